In game 1, a child who cannot tell which outline matches the find gets no help. A wrong drop only plays a sound and sends the find back to the middle, where it then lies still. Please give gentle help when the find has been left untouched for twelve seconds, or once three drags of it have missed. The right outline should beat with a soft pop. Repeated help for the same find should show more: first the other free outlines dim, then a pale copy travels to the right one. Taps are not misses, and snapping must end the help.

The game asks one thing of the child: drag the find onto the outline of the same object. When the child does not recognise the object, the present code has very little to say. The release branch of `toque` plays `mp3/wrong1.mp3` and sends the find back to `kP0` with an elastic tween. Nothing there remembers that the drop missed, so the tenth wrong drop is treated exactly like the first.

The find also becomes quieter after a wrong drop. The comment on `pulso` says that it beats only until it is first moved, because a move cancels its tweens. Once the child has dragged the find and missed, it lies still in the middle with no invitation to try again. For a very young player that is the moment when the screen should do more.

I want two triggers. One is time: the find has been touchable and untouched for 12000 ms. The other is effort: three drags of the same find have missed. Time alone would leave a busy child guessing for as long as they keep dragging, because each new touch restarts the wait. Misses alone would never help a child who just looks at the screen. Both end in the same `ayuda` function, so the help looks the same whatever brought it.

The wait needs a timer of its own. `paso_` is the single step timer, and a new step replaces a pending one, so sharing it would mix the turn's progress with an optional hint. I add `ayuda_` beside it and set it through `fijaAyuda`, which cancels any pending wait first. Its owner is the lifetime of the find's group rather than the scene's, so a wait cannot outlive its find. `hide` also cancels it explicitly, because the view lives on through the transition and no hint should start while it fades.

The timer starts where the find becomes touchable, right after `tocable(h)` in the completion of the entrance tween. A touch that begins on the find cancels it, and a release sets it again. While a finger holds the find there is therefore no pending wait, and `ayuda` can assume that the find belongs at `kP0`. This matters because `ayuda` cancels the group's tweens and restarts the beat, which would fight with a drag.

Not every release is a miss. The existing branch handles `Ended` and `Cancelled` together and plays the wrong sound for a simple tap too, and I keep that. For the count, though, only an `Ended` touch whose finger lies at least 40 units from where it began is a miss. I measure with `e.x - e.xStart` and `e.y - e.yStart` rather than with the find's position against `markX` and `markY`. The find may still be springing back when it is touched, so its own position can change under a finger that does not move.

Suppose the child drags the find 200 units to the right and lets go, three times. Today each release gives the sound and the 500 ms return, and then nothing more. With the change, the first two releases set `fallos` to 1 and 2 and set the ordinary 12000 ms wait. The third makes it 3, so the wait is only `kAyudaTrasFalloMs`, which is 600 ms: the return plus a short margin. A tap whose finger slips by 3 units leaves `fallos` alone and restarts the long wait.

The help itself grows, because showing everything at once would take the puzzle away. The first help for a find makes its own outline beat three times, 900 ms each, with `mp3/pop2.mp3` at each beat. That sound is already loaded and belongs to the outlines appearing. From the second help on, the other free outlines dim to 0.3 and come back. From the third on, a half-transparent copy of the find travels from the middle to the outline with each beat, which also shows the gesture. The counter lives in `Hallazgo`, so every find starts again from the mildest help.

For the beat I use `ease::continuousLoop`, which goes to the end value and back within one pass, together with `iterations`. On the level 1 board the scale is 1.04, so the outline swells to 1.16 and returns to 1.04 each time. One tween replaces a chain of up and down tweens. The dimming uses the same easing over the full 2700 ms, so it restores the alpha itself when left to finish. The snap test is given the spot's number and the find's position, so a swollen outline should not make the target any larger.

The other outlines need care. The outline of a placed find has been set to alpha 0 by `encaja`, and the help must not bring it back. `otrosLibres` therefore walks the turn's order from `h.j + 1` to the end, which gives exactly the outlines still waiting for a later find. For the first of four finds that is three outlines, and for the last it is none. The last find's second help then simply looks like its first, which is right, since only one outline is left.

Help can be interrupted. When the child takes hold of the find, the pale copy goes at once, because it would lie over the picture being dragged, but the outline keeps beating as a target. When the find snaps, `finAyuda` cancels the remaining tweens and puts the outline's scale and the others' alpha straight back. I considered fading the others back in, but a new help starting during that fade would take a half-dimmed alpha as its start value and return to it. A direct assignment has no such trap. The snapped outline's own alpha is not touched there, so the later `alpha = 0` in `encaja` stands.

Three quick misses can bring a new help while the previous one still runs. `ayuda` calls `finAyuda` first, so the new tweens start from clean values. It also resets `fallos` to 0, and the next wait runs from the start of this help. A child who never touches the screen thus gets a help every 12000 ms, and from the third on they all show the copy.

The find has to beat again as part of the help, so `ayuda` places it exactly at `kP0` and at its normal scale before it calls `pulso`. Cancelling its tweens first avoids two pulse chains on a find that was never moved. The comment above `pulso` would become false, so I correct it. The new constants sit in this file next to the sound list, since they describe only what this scene shows.

A test on the virtual clock should pin down that nothing extra happens before 12000 ms, and that the right outline's scale rises afterwards. It should also check that two misses and any number of taps keep the long wait while a third miss shortens it. A further case should snap during a second help and check that the other free outlines are at alpha 1 and the placed ones still at 0. The last case worth having leaves the scene with a wait pending and checks that no pop sounds later.

@@ -1,12 +1,14 @@
 // Game 1, the archaeology dig. Each turn lays out four outlines, then brings four finds
 // one at a time to the middle; the child drags each onto the outline of the same object,
 // pirla digs it out in a spray of mud, and the clean object flies to a column on the
-// left. After the fourth find a celebration shows and the next turn follows.
+// left. After the fourth find a celebration shows and the next turn follows. A find left
+// alone, or dropped wrong several times, brings help: its outline beats, and more each time.
 //
 // Map: the find; create; show; hide; nuevoturno; nuevacosa; the find's pulse and touch;
-// the dig; victoria; CirculoEstrellas; home; the module state.
+// the help; the dig; victoria; CirculoEstrellas; home; the module state.
 //
 // Pictures and sounds of the game's own folder, "juego" + nJuego: assets-base: juego1/
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +41,24 @@
     "mp3/campanas6.mp3", "mp3/win1.mp3",      "mp3/button.mp3",
 };
 
+// The help for a find that does not reach its outline. It comes when the find has lain
+// untouched for kEsperaAyudaMs, or after kFallosAyuda misses as soon as it is back in the middle.
+constexpr int kEsperaAyudaMs = 12000;
+constexpr int kFallosAyuda = 3;
+constexpr int kAyudaTrasFalloMs = kVueltaMs + 100;
+// A find let go with the finger nearer than this to where it began was tapped, not dragged.
+constexpr double kArrastreMinimo = 40;
+// The outline's beats in one help, the length of each, and how much it swells.
+constexpr int kLatidosAyuda = 3;
+constexpr int kLatidoAyudaMs = 900;
+constexpr double kLatidoAmplitud = 0.12;
+// From this help of the same find on, the other free outlines dim down to kAlfaApagado ...
+constexpr int kAyudaApaga = 2;
+constexpr double kAlfaApagado = 0.3;
+// ... and from this one on, a pale copy of the find travels to the outline.
+constexpr int kAyudaGuia = 3;
+constexpr double kAlfaGuia = 0.5;
+
 // A find: the shadow, the clean picture and the find picture, bottom to top.
 struct Hallazgo {
     std::shared_ptr<Group> grupo;
@@ -49,6 +69,10 @@
     double markX = 0, markY = 0;
     bool isFocus = false;
     bool encajado = false;
+    int fallos = 0;              // misses since the last help
+    int ayudas = 0;              // helps so far
+    bool ayudando = false;       // its outline is beating
+    std::shared_ptr<Image> guia;  // the pale copy, while it travels
 };
 
 class Juego1 : public Scene {
@@ -131,6 +155,7 @@
         tween::cancelAll();
         audio::stopAll();
         timer::cancel(paso_);
+        timer::cancel(ayuda_);
         pirlaList_.stop();
         // The view lives on through the transition: no more mud while it fades.
         barro_->stop();
@@ -247,12 +272,14 @@
                  CirculoEstrellas(kP0.x, kP0.y);
                  pulso(h);
                  tocable(h);
+                 fijaAyuda(kEsperaAyudaMs);
                  reposo(1.3);
              }});
     }
 
     // ---- the find
-    // One beat every 1000 ms until the find is first moved (a move cancels its tweens).
+    // One beat every 1000 ms until the find is moved (a move cancels its tweens); the help
+    // starts it again.
     void pulso(const std::shared_ptr<Hallazgo>& h) {
         std::weak_ptr<Hallazgo> weak = h;
         tween::to(h->grupo, {{Prop::XScale, h->XS + kPulsoAmplitud}, {Prop::YScale, h->YS + kPulsoAmplitud}},
@@ -278,6 +305,9 @@
             case TouchPhase::Began:
                 runtime::setFocus(&o, e.id);
                 h.isFocus = true;
+                // No help while the find is held; an outline already beating goes on.
+                timer::cancel(ayuda_);
+                quitaGuia(h);
                 suena("mp3/pop3.mp3");
                 h.markX = o.x;
                 h.markY = o.y;
@@ -297,6 +327,7 @@
             case TouchPhase::Ended:
             case TouchPhase::Cancelled:
                 if (!h.isFocus) return true;
+                cuentaFallo(h, e);
                 suena("mp3/wrong1.mp3");
                 tween::to(h.grupo, {{Prop::X, kP0.x}, {Prop::Y, kP0.y}},
                           {.time = double(kVueltaMs), .easing = ease::outElastic});
@@ -313,6 +344,8 @@
         h.grupo->x = s.x;
         h.grupo->y = s.y;
         h.encajado = true;
+        timer::cancel(ayuda_);
+        finAyuda(h);
         h.grupo->setTouch(nullptr);
         excavacion(h, s);
         spots_[size_t(h.idn - 1)]->alpha = 0;
@@ -321,6 +354,116 @@
         h.isFocus = false;
         suena("mp3/coloca2.mp3");
         suena("mp3/coloca1.mp3");
+    }
+
+    // ---- the help
+    // The one help timer, for the find of this step: a new wait replaces a pending one. It
+    // belongs to the find's group and ends with it.
+    void fijaAyuda(double ms) {
+        timer::cancel(ayuda_);
+        std::weak_ptr<Hallazgo> weak = hallazgo_;
+        ayuda_ = timer::after(hallazgo_->grupo->life(), ms, [this, weak] {
+            auto h = weak.lock();
+            if (h && !h->encajado) ayuda(h);
+        });
+    }
+
+    // The find was let go away from its outline. A drag counts as a miss; a tap, or a touch
+    // that was cancelled, does not.
+    void cuentaFallo(Hallazgo& h, const TouchEvent& e) {
+        const double arrastre = std::hypot(e.x - e.xStart, e.y - e.yStart);
+        if (e.phase == TouchPhase::Ended && arrastre >= kArrastreMinimo) ++h.fallos;
+        fijaAyuda(h.fallos >= kFallosAyuda ? kAyudaTrasFalloMs : kEsperaAyudaMs);
+    }
+
+    // One help. Nobody holds the find here: a touch cancels the timer, the release sets it.
+    void ayuda(const std::shared_ptr<Hallazgo>& h) {
+        finAyuda(*h);
+        h->fallos = 0;
+        ++h->ayudas;
+
+        // The find beats again, from its place in the middle.
+        tween::cancelAll(h->grupo.get());
+        h->grupo->x = kP0.x;
+        h->grupo->y = kP0.y;
+        h->grupo->xScale = h->XS;
+        h->grupo->yScale = h->YS;
+        pulso(h);
+
+        lateSpot(h);
+        if (h->ayudas >= kAyudaApaga) apagaOtros(*h);
+        if (h->ayudas >= kAyudaGuia) muestraGuia(h);
+        fijaAyuda(kEsperaAyudaMs);
+    }
+
+    // The find's own outline swells and shrinks back, with a pop at each beat.
+    void lateSpot(const std::shared_ptr<Hallazgo>& h) {
+        const double s = tablero_.escala + kLatidoAmplitud;
+        std::weak_ptr<Hallazgo> weak = h;
+        auto pop = [this] { suena("mp3/pop2.mp3"); };
+        h->ayudando = true;
+        tween::to(spots_[size_t(h->idn - 1)], {{Prop::XScale, s}, {Prop::YScale, s}},
+                  {.time = double(kLatidoAyudaMs),
+                   .easing = ease::continuousLoop,
+                   .iterations = kLatidosAyuda,
+                   .onStart = pop,
+                   .onComplete =
+                       [weak] {
+                           if (auto h = weak.lock()) h->ayudando = false;
+                       },
+                   .onRepeat = pop});
+    }
+
+    // The outlines that wait for a later find; those of placed finds stay hidden.
+    std::vector<GroupPtr> otrosLibres(const Hallazgo& h) const {
+        std::vector<GroupPtr> otros;
+        for (int j = h.j + 1; j <= tablero_.n(); ++j)
+            otros.push_back(spots_[size_t(turno_.spotDelHallazgo(j) - 1)]);
+        return otros;
+    }
+
+    // The other free outlines dim and come back while the right one beats.
+    void apagaOtros(const Hallazgo& h) {
+        for (const GroupPtr& spot : otrosLibres(h))
+            tween::to(spot, {{Prop::Alpha, kAlfaApagado}},
+                      {.time = double(kLatidosAyuda * kLatidoAyudaMs), .easing = ease::continuousLoop});
+    }
+
+    // A pale copy of the find travels from the middle to the outline, once for each beat.
+    void muestraGuia(const std::shared_ptr<Hallazgo>& h) {
+        const Punto s = tablero_.spots[size_t(h->idn - 1)];
+        const std::string num = std::to_string(turno_.objetoDelHallazgo(h->j));
+        h->guia = display::newImage(capaTablero_.get(), "objetos/arq_" + num + ".png", kP0.x, kP0.y);
+        h->guia->xScale = h->guia->yScale = tablero_.escala;
+        h->guia->alpha = kAlfaGuia;
+        h->guia->name = "guia";
+        std::weak_ptr<Hallazgo> weak = h;
+        tween::to(h->guia, {{Prop::X, s.x}, {Prop::Y, s.y}},
+                  {.time = double(kLatidoAyudaMs),
+                   .easing = ease::inOutQuad,
+                   .iterations = kLatidosAyuda,
+                   .onComplete = [this, weak] {
+                       if (auto h = weak.lock()) quitaGuia(*h);
+                   }});
+    }
+
+    void quitaGuia(Hallazgo& h) {
+        if (h.guia) h.guia->removeSelf();
+        h.guia.reset();
+    }
+
+    // Ends a help that is still running and puts the outlines back as they were.
+    void finAyuda(Hallazgo& h) {
+        quitaGuia(h);
+        if (!h.ayudando) return;
+        h.ayudando = false;
+        const GroupPtr& propio = spots_[size_t(h.idn - 1)];
+        tween::cancelAll(propio.get());
+        propio->xScale = propio->yScale = tablero_.escala;
+        for (const GroupPtr& spot : otrosLibres(h)) {
+            tween::cancelAll(spot.get());
+            spot->alpha = 1;
+        }
     }
 
     // ---- the dig, on its timetable from the snap (S: the spot's position)
@@ -432,6 +575,7 @@
     std::map<std::string, audio::SoundPtr> sonidos_;
     audio::SoundPtr soundIntro_;
     TimerHandle paso_;
+    TimerHandle ayuda_;  // the wait for the next help
 
     // The turn.
     Tablero tablero_;
